A user who edits config.json by hand gets an unknown reading for some obvious spellings. "Komma", "Semicolon" or "pipe" names no delimiter, although "Tab" does, and "ISO8859-1", "utf_8" or "Windows 1252" names no encoding, although close variants do. The value is then treated as if detection were automatic, so the user's choice is lost.

Please accept the bare delimiter names in German and English, plus "pipe", and let encoding names be written with hyphens, underscores, blanks or no separator between their parts. Values with blanks around them should stay unknown, and everything recognised today must give the same result.

Both read functions lower the stored value and compare it for equality with a fixed set of spellings. In read_delimiter_choice these are the full German and English labels and then PLAIN_DELIMITERS. In read_encoding_choice they are the labels and then PLAIN_ENCODINGS. A value that equals none of them comes back with unknown set and no choice, so a spelling that is one character off is lost completely.

For delimiters the gap is the bare name. The label in the option table is "Komma (,)", so "Komma" does not equal it, and PLAIN_DELIMITERS holds only signs apart from "tab". The result is uneven: a user may write the word for a tab, but not the word for a comma or a semicolon. The bar has no word either, since the table knows it only as "|".

For encodings the table tries to list separator variants one by one, and it does so unevenly. It has "mac-roman", "mac_roman" and "macroman", but only "utf-8" and "utf8" without "utf_8", and only "iso-8859-1" without "iso8859-1". These forms differ in nothing but the separator, so a person writing the file has no way to guess which of them works.

I take "Komma" as the first example. Today it is lowered to "komma", which differs from "komma (,)" and "comma (,)" and from all the entries in PLAIN_DELIMITERS, so the function returns no delimiter with unknown true. With the new comparison, label_name cuts the German label at " (" and yields "komma". The value matches, and the function returns ',' with unknown false.

The second example is "ISO8859-1". Today it becomes "iso8859-1", and the table has only "iso-8859-1", so the result is again empty and unknown. With encoding_key it becomes "iso88591", which is the new table entry for latin1, so the encoding is "latin1" and unknown is false. "ISO-8859-15" becomes "iso885915", which is a different key, so it is not mistaken for latin1 and stays unknown.

I could simply add "komma", "comma", "semikolon" and "semicolon" to PLAIN_DELIMITERS. Those words already stand at the start of the labels, though, and a second copy would have to be kept in step with the option table. Taking the name from the label means that a later menu entry in the same form brings its bare name along. The "tab" entry then becomes redundant, because the label "Tab (TSV)" yields "tab" and the same '\t', so I drop it from the table. The bar has no menu entry to derive a name from, so "pipe" does belong in PLAIN_DELIMITERS.

For encodings, listing more variants would be the wrong direction, because "iso-8859-1" alone has two places for a separator and each can hold a hyphen, an underscore, a blank or nothing. Reducing the value to a key covers the combinations at once and makes the table shorter: eleven spellings collapse into seven keys. Each of the old spellings reduces to one of these keys with the same name on the right, so nothing recognised today is lost. The labels have to go through encoding_key as well, because the value is already reduced when it is compared with them.

Blanks need care. The comment in read_delimiter_choice says that blanks are not trimmed and that " ;" counts as unknown, and I want to keep that rule for both settings. If encoding_key removed every blank, " utf-8" would suddenly be accepted. It therefore keeps the first and the last character whatever they are, and drops separators only in between. " utf-8" becomes " utf8", which matches no key, and a trailing blank survives in the same way. A value of a single blank or hyphen stays as it is and also matches nothing.

The automatic check must still work on the lowered value and not on the key, since is_automatic compares with lowered labels such as "auto-erkennung", which contain a hyphen. I therefore pass lower_case(stored_value) to it first and compute the key afterwards. An empty value is still caught there and never reaches the tables. Detection itself gains no new spellings, because the problem lies with explicit choices that get lost.

I do not apply the separator rule to delimiters. There a blank or a tab may be the meaningful part of the value, and the names are single words anyway. The label name is an additional comparison beside the full label, so a stored menu label still matches as before. A label without " (" gives its whole text as its name, because find returns npos and substr then takes everything.

The visible consequence is that a config.json which already contains "Komma" or "utf_8" now gets the named delimiter or encoding, where until now it got automatic detection and the unknown flag. That is the wish the user wrote down, so I consider it the right result. conversion_settings.cpp reads both overrides through these functions and needs no change, since the signatures and the returned structs stay as they are. The menu functions build their entries from the option tables, which I leave alone.

A test should pin "Komma", "comma", "SEMIKOLON" and "semicolon" to their signs, "Pipe" to '|', and "TAB" to a tab character, the last because its table entry goes away. For encodings it should cover "utf_8", "ISO8859-1", "Windows 1252", "Mac Roman" and "UTF 8 sig", together with the old plain spellings. On the negative side, " ;", " utf-8", "utf-8 ", "ISO-8859-15", "utf-16" and "Doppelpunkt" should all still report unknown. The existing tests already expect that of the last two, and neither reduces to a known spelling.

@@ -1,12 +1,15 @@
 /*
  * Turns a stored setting into a delimiter or an encoding name by lowering its case and comparing
- * it in a fixed order: automatic spellings, menu labels, then plain values. A value that matches
- * nothing comes back empty with unknown set, which tells it apart from an automatic choice. The
+ * it in a fixed order: automatic spellings, menu labels, then plain values. A delimiter may also
+ * be given by the bare name its label begins with, and the parts of an encoding name may be
+ * joined by hyphens, underscores, blanks or nothing. A value that matches nothing comes back
+ * empty with unknown set, which tells it apart from an automatic choice. The
  * menus are built from the same option tables, so each entry they offer is one the readers
  * recognise.
  */
 #include "config/reading_options.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace config {
@@ -19,14 +22,14 @@
 
 // Plain values in lower case, as a user writes them into config.json.
 constexpr std::pair<std::string_view, char> PLAIN_DELIMITERS[] = {
-    {",", ','}, {";", ';'}, {"\t", '\t'}, {"\\t", '\t'}, {"tab", '\t'}, {"|", '|'},
+    {",", ','}, {";", ';'}, {"\t", '\t'}, {"\\t", '\t'}, {"|", '|'}, {"pipe", '|'},
 };
+// The spellings on the left are written as encoding_key returns them, without separators.
 // The names on the right are those of ENCODING_OPTIONS plus utf-8-sig, which has no menu entry.
 constexpr std::pair<std::string_view, std::string_view> PLAIN_ENCODINGS[] = {
-    {"utf-8", "utf-8"},         {"utf8", "utf-8"},          {"utf-8-sig", "utf-8-sig"},
-    {"cp1252", "cp1252"},       {"windows-1252", "cp1252"}, {"latin-1", "latin1"},
-    {"latin1", "latin1"},       {"iso-8859-1", "latin1"},   {"mac-roman", "mac_roman"},
-    {"mac_roman", "mac_roman"}, {"macroman", "mac_roman"},
+    {"utf8", "utf-8"},         {"utf8sig", "utf-8-sig"}, {"cp1252", "cp1252"},
+    {"windows1252", "cp1252"}, {"latin1", "latin1"},     {"iso88591", "latin1"},
+    {"macroman", "mac_roman"},
 };
 
 // Lowers ASCII letters only, whatever the locale, so the bytes of a UTF-8 character pass through
@@ -39,6 +42,36 @@
         }
     }
     return lower;
+}
+
+// The name a menu label begins with, in lower case: "Komma (,)" gives "komma". A label without a
+// bracketed part is its own name.
+std::string label_name(std::string_view label) {
+    return lower_case(label.substr(0, label.find(" (")));
+}
+
+// Whether the value is the whole label or just the name at its start.
+bool names_label(const std::string& lower_value, std::string_view label) {
+    return lower_value == lower_case(label) || lower_value == label_name(label);
+}
+
+bool is_separator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Lowers an encoding's spelling and drops the separators inside it, so "ISO_8859-1" and
+// "iso8859-1" both give "iso88591". The first and the last character always stay: a value with
+// blanks around it is as unknown here as it is for a delimiter.
+std::string encoding_key(std::string_view text) {
+    const std::string lower = lower_case(text);
+    std::string key;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < lower.size();
+        if (!inside || !is_separator(lower[i])) {
+            key += lower[i];
+        }
+    }
+    return key;
 }
 
 // "Auto", the automatic entry's label in either language, or nothing at all.
@@ -59,12 +92,12 @@
         return {};
     }
     for (const auto& option : DELIMITER_OPTIONS) {
-        if (value == lower_case(option.label_de) || value == lower_case(option.label_en)) {
+        if (names_label(value, option.label_de) || names_label(value, option.label_en)) {
             return {option.delimiter, false};
         }
     }
-    // "TAB" arrives as "tab" and gives a tab character, as does a backslash followed by t. Blanks
-    // are not trimmed, so " ;" counts as unknown.
+    // A backslash followed by t gives a tab character, as the tab itself does. Blanks are not
+    // trimmed, so " ;" counts as unknown.
     for (const auto& [spelling, delimiter] : PLAIN_DELIMITERS) {
         if (value == spelling) {
             return {delimiter, false};
@@ -74,17 +107,19 @@
 }
 
 EncodingChoice read_encoding_choice(std::string_view stored_value) {
-    const std::string value = lower_case(stored_value);
-    if (is_automatic(value)) {
+    // The automatic labels contain separators themselves, so they are compared before the key is
+    // made.
+    if (is_automatic(lower_case(stored_value))) {
         return {};
     }
+    const std::string key = encoding_key(stored_value);
     for (const auto& option : ENCODING_OPTIONS) {
-        if (value == lower_case(option.label)) {
+        if (key == encoding_key(option.label)) {
             return {std::string(option.encoding), false};
         }
     }
     for (const auto& [spelling, encoding] : PLAIN_ENCODINGS) {
-        if (value == spelling) {
+        if (key == spelling) {
             return {std::string(encoding), false};
         }
     }
